The hive writer helper exists so that tests can have several processes change the hive at once, yet it spends time between writes on text work it has already done. In list mode each round formats the same value names and name indexes from scratch, and in write mode each index is converted to text twice. This repeated work should go, so that more of a writer's time is spent in the store, where the processes compete. The stored values, the printed lines, their timing after each successful write and the exit codes must stay as they are.

The loops in Write and WriteLists are the only places where this helper does anything many times over, so a speed-up has to come from there. The inner loop of WriteLists runs count times length times. On each pass it calls ComboName(i), which fills a pattern with arg(), and then builds the text from the pattern "%1.%2" with two further arg() calls. That makes three pattern scans for each name in each round, although only the round number differs between one round and the next.

The value name depends on i alone, and so does everything in the text from the dot onwards. I can therefore make both once, before the first round, and keep them in a vector of a small struct, ListItem, with the members entry and suffix. A round then converts its own number to text once, as roundText, and joins it with each suffix. The same roundText also serves the Report call at the end of the round, which today converts the number again.

Take count 3 and length 5. The present lines call ComboName 15 times and run 30 arg() calls for the texts. The new lines call ComboName 5 times and arg() 5 times for the suffixes, and then do 3 number conversions and 15 concatenations. For round 2 and i = 3 the present code turns "%1.%2" into "2.%2" and then into "2.3", while the new code joins "2" and ".3" to the same "2.3" under the same name, ComboName3. Neither arg(int) without an L in the place marker nor QString::number uses locale grouping, so larger numbers agree as well.

In Write the waste is smaller: QString::number(i) is evaluated once for the name and once for the value. One local string, number, covers both uses. With prefix "A", i = 12 and size 5, both versions give the name "A12" and the value "12xxx". With size 0, leftJustified returns "12" unshortened before and after, because it is still the same call with the same arguments.

I also consider keeping one padded buffer in Write and overwriting only its leading digits. That gains little, because the store remembers the text it last wrote. It probably keeps a shared copy of the QString, so changing the buffer would detach it and copy all its characters anyway. One leftJustified call per value is about as cheap and easier to read.

The largest cost is certainly in the store, since each change that reaches the file is synced to disk. Grouping several values of write mode into one unit would save far more, but it would defeat the helper. A name has to be printed as soon as its own write has succeeded, and a test that kills the process relies on that meaning. For the same reason the flush after each line stays, and list mode keeps one unit per round. What remains to be saved is the helper's own text work, and I expect a modest gain that grows with the list length.

The bounds need some care because length comes from std::atoi and may be zero or negative. Today the inner loop then does not run, and the unit holds only ComboNameSel. MakeListItems keeps that result, since its loop has the same condition and it returns an empty vector. The reserve call must not receive a negative number converted to std::size_t, which would become a huge request and throw, so I clamp it with std::max. That needs the algorithm header, and the vector needs its own. When count is zero, the items are made and never used, which costs a little but changes no result.

The order of the calls on the store stays the same: BeginWriteUnit, the names in ascending i, ComboNameSel, and then EndWriteUnit, whose result decides between Report and the failure count. The new formatting happens before the first unit begins, except for roundText, which is made just before BeginWriteUnit. The header comment on list mode should say that the parts common to all rounds are made up first, because otherwise a reader who looks at the start of a run might wonder about that step.

A test should pin down the contents and not the speed. After a list run with count 3 and length 5, the section should hold ComboName0 to ComboName4 as "2.0" to "2.4" and ComboNameSel as 2, with 0, 1 and 2 printed on separate lines. A run with length 0 should leave only the selection in a fresh section. A write run past index 9 with a padded size checks that names and values still agree when the number gains a digit.

@@ -5,7 +5,8 @@
 //       printing each name as soon as its write has reported success
 //   helper_hivewriter list COUNT LENGTH
 //       COUNT times, as one unit each, the name list of round r: ComboName<i> = "<r>.<i>" for
-//       i below LENGTH and ComboNameSel = r, printing r once the unit is written
+//       i below LENGTH and ComboNameSel = r, printing r once the unit is written; what is the
+//       same in every round is made up before the first one
 //   helper_hivewriter start
 //       the application's first steps: the application key opened, the legacy import when it is
 //       new; prints "new" or "existing"
@@ -15,8 +16,11 @@
 #include "CProfileStore.h"
 #include "SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
     store.m_strKeyPath = SettingsTable::kKeyPath;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const QString name = prefix + QString::number(i);
-        const QString value = QString::number(i).leftJustified(size, QLatin1Char('x'));
+        const QString number = QString::number(i);
+        const QString name = prefix + number;
+        const QString value = number.leftJustified(size, QLatin1Char('x'));
         if (store.WriteProfileString(SettingsTable::kSection, name, value))
             Report(name);
         else
@@ -40,19 +45,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// One name of the list, as far as it is the same in every round.
+struct ListItem {
+    QString entry;  // the value name, ComboName<i>
+    QString suffix; // what follows the round in the text, ".<i>"
+};
+
+// Made once for all rounds, so that a round only joins texts and writes: the less time a
+// writer spends outside the store, the more it competes with the others.
+std::vector<ListItem> MakeListItems(int length) {
+    std::vector<ListItem> items;
+    items.reserve(static_cast<std::size_t>(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
+        items.push_back({SettingsTable::ComboName(i), QStringLiteral(".%1").arg(i)});
+    return items;
+}
+
 int WriteLists(int count, int length) {
     CProfileStore store;
     using namespace SettingsTable;
     store.m_strKeyPath = kKeyPath;
+    const std::vector<ListItem> items = MakeListItems(length);
     int failures = 0;
     for (int round = 0; round < count; ++round) {
+        const QString roundText = QString::number(round);
         store.BeginWriteUnit();
-        for (int i = 0; i < length; ++i)
-            store.WriteProfileString(kSection, ComboName(i),
-                                     QStringLiteral("%1.%2").arg(round).arg(i));
+        for (const ListItem& item : items)
+            store.WriteProfileString(kSection, item.entry, roundText + item.suffix);
         store.WriteProfileInt(kSection, kComboNameSel, round);
         if (store.EndWriteUnit())
-            Report(QString::number(round));
+            Report(roundText);
         else
             ++failures;
     }
